The merge property tests grow directories from random histories of single-attribute writes, deletions, partial consolidations, ACLs and earlier merges, but the only thing they verify about those histories is that at least one merge was made. The test with damaged names does not verify even that, nor that any name was really damaged. If one kind of event stopped coming up, the tests would still pass and prove less than they claim.

Make these random-history tests fail when a kind of event never occurs, and say which one. The histories that each seed gives must stay as they are.

These tests state a property over random histories, and such a test is only as good as the histories it meets. Today the two tests that use `MergesOverSeeds` end with `EXPECT_GT(merges_made, 0)`, and the damaged-names test has no check of this sort after its loop. So the suite can go green while an event it is meant to exercise has silently dropped out.

The events are chosen in `Write`. A dice value below 60 gives a single-attribute write, which is a deletion with a chance of 10 percent. A value from 60 to 74 gives a partial consolidation, and 75 or more means merge. None of these branches leaves a trace that a test can look at. Only the merges are counted, by a `merges_made_` member in each of the two history classes.

A concrete case shows the weakness. Suppose somebody changes the bound 75 to 60. A dice value of 70, which today writes a partial consolidation, then means merge. No partial is written any more, yet merges still happen, so `merges_made` is above 0 and the tests pass. With a count per kind, `partials` stays at 0 over all seeds and the check fails with that word in its message.

I therefore want a small `Coverage` struct holding one counter per kind: single writes, deletions, partials, ACLs, merges made, and merges of a directory that an earlier merge had consolidated. It has an `operator+=`, so the counts of all seeds can be summed before anything is demanded. Demanding every kind from each single seed would be wrong, because a short history can easily contain no deletion at all.

The counters belong in `Events`, since that is where the draws are made. The merges, however, are counted in `History::Run` and `DualHistory::Run`, whose loops differ only in the directory a write goes to and in the arguments of `MergeAndCheck`. Adding the new merge counter to both would double the bookkeeping. I prefer to move the loop into `Events::Run`, which takes one callable that gives the directory and one that merges. Each history class then keeps a short `Run` that supplies those two.

A common base class for the two histories would also remove the duplication, but it would need virtual functions or a template parameter for what amounts to two expressions. Lambdas that capture `this` say the same with less structure, and they are used only while `Run` is executing, so a history returned by value from `make` is not a problem.

The point that needs most care is the order of the random draws. In `dir.Single(RandomState(Pick(), dir), Chance(10))` both arguments draw from the generator, and C++ leaves the order of their evaluation to the compiler. If I pulled `Chance(10)` out into a local variable in order to count it, some compilers would produce different histories for the same seed. I would then be swapping the tested samples for others without meaning to. A helper, `DrawDeletion`, that makes the same single draw and counts the outcome keeps the call in its argument position, so the draw happens where it happens now.

The same holds for `events_.Write(dir_.In(events_.Chance(50)), events_.Dice())` in the dual history. The shared loop calls `Write(pick_dir(), Dice())`, so the folder draw and the dice remain two arguments of one call. `Tick` still comes first, and the counters themselves draw nothing.

For merges over earlier merges I count the attempt, not the success. If four merges in one history return zero, nonzero, zero and nonzero, `merges_made` ends at 2 and `merges_after_another` also ends at 2, for the third and the fourth. The third made no consolidation, but it still read a directory that holds one and had its readings compared, so it did exercise the case. The counter has to be raised before `merges_made` is, because otherwise the first successful merge would count itself.

ACLs are counted in `Acl`, which is called whenever a state names an ACL text. I count there even when the payload is already listed in the directory, because what matters is that an object names the text. That several objects share one payload is part of what the histories are for.

The damage step deserves its own count. `DamageAndMerge` picks some records and either cuts the name at a random position or overwrites one character with `rng() % 128`. The overwritten character can come out the same: if it is an `a` and the draw is 97, the name is unchanged. A text that `CloudUri::Parse` refuses leaves the record alone. So I count only where parsing succeeds and the new URI differs from the one in the record, and I let the function return that number. The record is still replaced exactly as before, so the listing that gets merged is the same.

The damaged-names test keeps its own loop over 200 seeds. It would be tempting to route it through the shared seed runner, but that one divides the seeds by `kSeedShare`, so a sanitized build would then try fewer damaged names than it does today. Malformed input is where memory checks are most useful, so I do not want to give that up. The loop just sums the coverage and the changed names, and both are checked after it.

The demands are safe with the program as it stands. Even the damaged-names test, with 200 seeds of 30 steps, draws 6000 events, so a branch taken for 15 of 100 dice values is practically certain to come up, and deletions at about 6 in 100 events are as well. Merges made depend on the merge itself. `Tick` moves the time on by up to 1499 seconds per step and a merge period in these tests is 3600 seconds, so 30 steps probably cross several periods. I expect both merge counters to be well above 0 there too, though this one rests on inference and should be confirmed by running the tests.

What must be pinned down is a count above 0 for each kind, with the kind's name in the failure message. I do not want higher thresholds, since they would tie the tests to the exact proportions of the dice. The counts are also recorded as test properties, and `merges_made` keeps its present key, so anything that reads it from the test report still finds it. When a reading check fails early the loops stop, and a kind may then be reported as missing as well. The present merge check already behaves that way, and the first failure still comes first in the output.

@@ -20,6 +20,28 @@
 
 const char* const ACL_TEXTS[] = {"user::rwx,group::r-x,other::---", "user::rw-,mask::rwx",
                                  "default:user::rwx", "group:staff:r--"};
+
+// How often each kind of event came up. A property that nothing exercised
+// holds for no reason, so the tests demand that every kind did.
+struct Coverage {
+  int singles = 0;  // deletions among them
+  int deletions = 0;
+  int partials = 0;
+  int acls = 0;
+  int merges_made = 0;
+  // Merges, made or not, of a directory that an earlier merge consolidated.
+  int merges_after_another = 0;
+
+  Coverage& operator+=(const Coverage& other) {
+    singles += other.singles;
+    deletions += other.deletions;
+    partials += other.partials;
+    acls += other.acls;
+    merges_made += other.merges_made;
+    merges_after_another += other.merges_after_another;
+    return *this;
+  }
+};
 
 // Random events over time: writes of single attributes (some of them
 // deletions) and of partial consolidations, with ACLs, into a folder.
@@ -38,12 +60,29 @@
   bool Chance(unsigned percent) { return rng_() % 100 < percent; }
   std::mt19937_64& rng() { return rng_; }
 
+  const Coverage& coverage() const { return coverage_; }
+
+  // Runs `steps` random events until a check fails: writes go into the
+  // directory that `pick_dir` gives, `merge` consolidates and checks.
+  template <typename PickDir, typename Merge>
+  void Run(int steps, PickDir pick_dir, Merge merge) {
+    for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
+      Tick();
+      if (Write(pick_dir(), Dice())) continue;
+      if (coverage_.merges_made > 0) ++coverage_.merges_after_another;
+      const MergeResult m = merge();
+      if (m.result != 0) ++coverage_.merges_made;
+    }
+  }
+
   // A write into `dir` at the current time; false when it was not one
   // (the dice said merge).
   bool Write(Directory& dir, unsigned dice) {
     if (dice < 60) {
-      dir.Single(RandomState(Pick(), dir), Chance(10));
+      ++coverage_.singles;
+      dir.Single(RandomState(Pick(), dir), DrawDeletion());
     } else if (dice < 75) {
+      ++coverage_.partials;
       WritePartial(dir);
     } else {
       return false;
@@ -71,8 +110,16 @@
  private:
   std::string Pick() { return names_[rng_() % names_.size()]; }
 
+  // Whether a single-attribute write is a deletion.
+  bool DrawDeletion() {
+    const bool deleted = Chance(10);
+    if (deleted) ++coverage_.deletions;
+    return deleted;
+  }
+
   // The hash of an ACL text, its payload listed in `dir` unless it already is.
   std::string Acl(Directory& dir) {
+    ++coverage_.acls;
     const std::string text = ACL_TEXTS[rng_() % std::size(ACL_TEXTS)];
     Directory scratch;
     scratch.writer.folders = dir.writer.folders;
@@ -98,6 +145,7 @@
   std::mt19937_64 rng_;
   std::vector<std::string> names_;
   time_t now_ = 1700000000;
+  Coverage coverage_;
 };
 
 // One folder, consolidated through the codec.
@@ -110,18 +158,17 @@
 
   // Runs `steps` random events; every merge is checked.
   void Run(int steps) {
-    for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
-      events_.Tick();
-      if (events_.Write(dir_, events_.Dice())) continue;
-      const MergeResult m = dir_.MergeAndCheck(events_.now(), events_.names());
-      if (m.result != 0) ++merges_made_;
-    }
-  }
-
-  int merges_made() const { return merges_made_; }
-
-  // Cuts or alters the names of some listed sidefiles, then merges.
-  void DamageAndMerge() {
+    events_.Run(
+        steps, [this]() -> Directory& { return dir_; },
+        [this] { return dir_.MergeAndCheck(events_.now(), events_.names()); });
+  }
+
+  const Coverage& coverage() const { return events_.coverage(); }
+
+  // Cuts or alters the names of some listed sidefiles, then merges; returns
+  // how many names came out different.
+  int DamageAndMerge() {
+    int changed = 0;
     std::mt19937_64& rng = events_.rng();
     for (auto& record : dir_.writer.records) {
       if (!events_.Chance(20)) continue;
@@ -135,16 +182,17 @@
         text[at] = char(rng() % 128);
       }
       if (const auto uri = CloudUri::Parse(text)) {
+        if (*uri != record->Uri()) ++changed;
         record = CloudList::MakeTransport('F', *uri, "", "", 0, record->GetTimestampMs());
       }
     }
     dir_.MergeAndCheck(events_.now() + 7200, events_.names());
+    return changed;
   }
 
  private:
   Events events_;
   Directory dir_;
-  int merges_made_ = 0;
 };
 
 // Both folders written in turn, as while a bucket moves between them, and
@@ -156,21 +204,17 @@
   }
 
   void Run(int steps) {
-    for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
-      events_.Tick();
-      if (events_.Write(dir_.In(events_.Chance(50)), events_.Dice())) continue;
-      const MergeResult m = dir_.MergeAndCheck(writes_legacy_, events_.now(), events_.names());
-      if (m.result != 0) ++merges_made_;
-    }
-  }
-
-  int merges_made() const { return merges_made_; }
+    events_.Run(
+        steps, [this]() -> Directory& { return dir_.In(events_.Chance(50)); },
+        [this] { return dir_.MergeAndCheck(writes_legacy_, events_.now(), events_.names()); });
+  }
+
+  const Coverage& coverage() const { return events_.coverage(); }
 
  private:
   Events events_;
   DualDirectory dir_;
   bool writes_legacy_;
-  int merges_made_ = 0;
 };
 
 // Under AddressSanitizer each reading of a consolidation allocates and
@@ -184,41 +228,57 @@
 #endif
 
 // Runs the history that `make` gives for each seed (the sanitized build's
-// share of them), `steps` events each; returns the merges made.
+// share of them), `steps` events each; returns what came up in them.
 template <typename MakeHistory>
-int MergesOverSeeds(uint64_t seeds, int steps, MakeHistory make) {
+Coverage RunOverSeeds(uint64_t seeds, int steps, MakeHistory make) {
   seeds /= kSeedShare;
-  int merges_made = 0;
+  Coverage coverage;
   for (uint64_t seed = 1; seed <= seeds && !testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     auto history = make(seed);
     history.Run(steps);
-    merges_made += history.merges_made();
-  }
-  return merges_made;
+    coverage += history.coverage();
+  }
+  return coverage;
+}
+
+// Checks that every kind of event came up, and records how often.
+void ExpectEveryKind(const Coverage& coverage) {
+  const std::pair<const char*, int> counts[] = {
+      {"singles", coverage.singles},
+      {"deletions", coverage.deletions},
+      {"partials", coverage.partials},
+      {"acls", coverage.acls},
+      {"merges_made", coverage.merges_made},
+      {"merges_after_another", coverage.merges_after_another}};
+  for (const auto& [kind, count] : counts) {
+    EXPECT_GT(count, 0) << kind;
+    testing::Test::RecordProperty(kind, count);
+  }
 }
 
 TEST(ConsolidationMergeProperty, CarryingOutThePlanNeverChangesAReading) {
-  const int merges_made =
-      MergesOverSeeds(400, 60, [](uint64_t seed) { return History(seed, seed % 2 == 0); });
-  EXPECT_GT(merges_made, 0);
-  RecordProperty("merges_made", merges_made);
+  ExpectEveryKind(
+      RunOverSeeds(400, 60, [](uint64_t seed) { return History(seed, seed % 2 == 0); }));
 }
 
 TEST(ConsolidationMergeProperty, DamagedNamesNeitherBreakTheMergeNorChangeAReading) {
+  Coverage coverage;
+  int names_changed = 0;
   for (uint64_t seed = 1; seed <= 200 && !HasFailure(); ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     History history(seed, seed % 2 == 0);
     history.Run(30);
-    history.DamageAndMerge();
-  }
+    names_changed += history.DamageAndMerge();
+    coverage += history.coverage();
+  }
+  ExpectEveryKind(coverage);
+  EXPECT_GT(names_changed, 0);
 }
 
 TEST(ConsolidationMergeProperty, ConsolidatingThroughTheDualStoreNeverChangesADualReading) {
-  const int merges_made =
-      MergesOverSeeds(300, 60, [](uint64_t seed) { return DualHistory(seed, seed % 2 == 0); });
-  EXPECT_GT(merges_made, 0);
-  RecordProperty("merges_made", merges_made);
+  ExpectEveryKind(
+      RunOverSeeds(300, 60, [](uint64_t seed) { return DualHistory(seed, seed % 2 == 0); }));
 }
 
 // A directory large enough that its new consolidation's compressed columns
